The colour tests check saving, loading and writing mostly in one direction. A stored table colour is tried above 255 but never below 0, and nothing confirms that saved colours are also the ones found by kind and state. Nor does any test read back the object-colour text that the program writes. Button colours are untested for an entry with a single key, an entry with no closing bar, or its own entry placed before OBJETO. Please cover these cases, keeping every existing check, so that a user's chosen colours cannot silently change between sessions.

The tests here cover two stores of colours. One is the section COLOR_TABLAS, which holds the four table colours. The other is the settings text made of entries such as X\COLOR_TEXTO=253;COLOR_FONDO=7;| that gives colours to named objects. In both, what matters to a user is that a colour chosen today is the colour seen tomorrow, so writing and reading have to agree. The present checks look at each direction, but they rarely join the two.

The clearest gap is the range of a stored table colour. The header of the table colours says that a stored number outside 0..255 is held at the nearest end, yet the only out-of-range number written here is 300, for the read-only background, and it loads as 255. Suppose the loader limited numbers from above only and then converted to std::uint8_t. It would still give 255 for 300, but it would turn a stored -1 into 255 as well, and the present checks would pass. With the new cases, a stored -1 must load as 0, so that mistake fails.

I want the limits tested on both sides: -1 and 0 load as 0, while 255 and 256 load as 255. I write each number under all four keys, because each colour has a key of its own and a limit could be forgotten for just one of them. Before each load I set the four colours to 100, which none of the cases expects. A load that did nothing would therefore leave 100 and be noticed, instead of passing on a value left by the previous case.

The second gap is the link between GuardarColoresTablas and ColorTabla. Saved colours are checked through LeerEntero with the key text spelled out, which pins the format, but the rest of the program can also ask for a colour by kind and state. The configuration header describes table colours as keyed by kind and state, with the state or'ed with 0xC4, so kinds 8 and 2 with states 0x20 and 0x10 should reach the same four keys. After saving 1, 7, 3 and 15, ColorTabla has to answer those numbers.

One detail makes that check stronger. Kind 8 falls back to the validator's text colours when nothing is stored, so asking ColorTabla straight after saving could return 1 from the fallback rather than from the file. I therefore change the four colours to 9, 10, 11 and 12 after the save. If ColorTabla(8, 0x20) then answers 1, the number came from the configuration; if it answers 9, the stored colour was ignored. The opposite direction is worth pinning too: colours written with PonerColorTabla should be the ones that CargarColoresTablas reads.

These cases set and compare all four colours repeatedly, and the fixture already writes out the four setters in TearDown. The test of saved colours writes them out twice more. I put the setting and the comparison into two static members of the fixture, taking the colours in one fixed order: text and background of normal fields, then of read-only ones. That keeps the new tests short and lets the existing ones say the same thing in a line. TearDown still restores 2, 253, 4 and 253 and still frees the configuration.

A shared comparison has a cost, since a failure is reported at a line inside the helper rather than in the test. In the loop over stored numbers that would hide which number failed, so I add SCOPED_TRACE with the stored number there. In the other tests the comparison is called once per test, so the test's name is enough to find it. I prefer this to a macro, which would keep the line but would not suit the plain style of the file.

For the object colours, writing is compared with a literal text. That pins the format but does not say that Leer accepts what Escribir produces, especially for negative numbers. I write A with -1 and 12, B with 253 and 254, and C with INT32_MIN and 2147483647, then read the result into a second object. It must hold exactly two entries, A and C, with the same numbers, and must write the same text again. B is the interesting one: the first object still has it, but both its colours are reserved, so it is not written and the second object must not know it.

The same test is a good place for two more statements of the header. Leer appends, so reading a further entry D must leave A and C in place and bring the count to 3, while Texto answers only the text given last. I give D a text colour of -99999999999, which is below the 32-bit range and must be held at INT32_MIN, and no background, which must stay 15. This gives the lower end of the number range a check of its own.

The rule for leaving out an entry also deserves its remaining combinations. The mixed pairs 253/254 and 254/253 give an empty text, and 253/7 is written in full. A condition that only recognised two different reserved numbers would satisfy all three. Adding 253/253 and 254/254, which must be empty as well, closes that. I also add 252/254: 252 is the background a button takes from empty settings, but it is not one of the two numbers that this rule leaves out, so the entry must be written.

For the button, the table of cases stays as it is and gains four rows. TIPO\COLOR_FONDO=9;| gives 0 and 9, because the missing text colour takes the entry's default rather than keeping the button's 6. The numbers 256 and 511 give 0 and 255, which shows a cut to one byte for both colours. When the entry of TIPO stands before the one of OBJETO, its own 5 and 8 must win, so the choice cannot depend on which entry comes later.

The fourth row is a text that is not empty but has no closing bar. Since text after the last bar is not read, the button finds no entry and must keep 6 and 7; it must not fall into the empty-settings case, which gives 254 and 252. This means two rows now show unchanged colours, so the comment that speaks of the last case has to be reworded.

All of these expectations rest on what the headers promise, and I leave out what they do not settle. Two entries with the same name are one such case, because the header does not say which one Buscar answers. Another is loading when a key is absent, where the resulting colour is probably a default but is not stated. Pinning either would turn a guess into a rule. The present checks all stay, including the literal keys and the 300, because the stored format must not drift while reading and writing still agree with each other.

@@ -17,11 +17,22 @@
 class ColoresTablasTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    PonerColorTextoNormal(2);
-    PonerColorFondoNormal(253);
-    PonerColorTextoLectura(4);
-    PonerColorFondoLectura(253);
+    Poner(2, 253, 4, 253);
     LiberarConfiguracion();
+  }
+  // Both take the text and background colours of normal fields, then those of read-only ones.
+  static void Poner(std::uint8_t texto, std::uint8_t fondo, std::uint8_t textoLectura,
+                    std::uint8_t fondoLectura) {
+    PonerColorTextoNormal(texto);
+    PonerColorFondoNormal(fondo);
+    PonerColorTextoLectura(textoLectura);
+    PonerColorFondoLectura(fondoLectura);
+  }
+  static void Comprobar(int texto, int fondo, int textoLectura, int fondoLectura) {
+    EXPECT_EQ(ColorTextoNormal(), texto);
+    EXPECT_EQ(ColorFondoNormal(), fondo);
+    EXPECT_EQ(ColorTextoLectura(), textoLectura);
+    EXPECT_EQ(ColorFondoLectura(), fondoLectura);
   }
   DirectorioTemporal directorio_;
 };
@@ -43,10 +54,7 @@
 }
 
 TEST_F(ColoresTablasTest, SavedColoursLoadBackUnderTheirKeys) {
-  PonerColorTextoNormal(1);
-  PonerColorFondoNormal(7);
-  PonerColorTextoLectura(3);
-  PonerColorFondoLectura(15);
+  Poner(1, 7, 3, 15);
   GuardarColoresTablas();
   FicheroConfiguracion& c = *ObtenerConfiguracion();
   // In these keys, 00000008 marks a text colour and 00000002 a background colour, while 000000E4
@@ -58,17 +66,47 @@
 
   // The colours go back to the defaults first, so the values 1, 7 and 3 below can only come from
   // the load.
-  PonerColorTextoNormal(2);
-  PonerColorFondoNormal(253);
-  PonerColorTextoLectura(4);
-  PonerColorFondoLectura(253);
+  Poner(2, 253, 4, 253);
   // A stored number beyond a byte is held at 255 rather than wrapped.
   c.EscribirEntero(L"COLOR_TABLAS", L"00000002 000000D4", 300);
   CargarColoresTablas();
-  EXPECT_EQ(ColorTextoNormal(), 1);
-  EXPECT_EQ(ColorFondoNormal(), 7);
-  EXPECT_EQ(ColorTextoLectura(), 3);
-  EXPECT_EQ(ColorFondoLectura(), 255);
+  Comprobar(1, 7, 3, 255);
+}
+
+TEST_F(ColoresTablasTest, StoredNumbersAreHeldAtBothEndsOfAByte) {
+  FicheroConfiguracion& c = *ObtenerConfiguracion();
+  struct Caso {
+    int guardado, cargado;
+  } casos[] = {{-1, 0}, {0, 0}, {255, 255}, {256, 255}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.guardado);
+    // No case expects 100, so a colour that is not loaded shows.
+    Poner(100, 100, 100, 100);
+    for (const wchar_t* clave : {L"00000008 000000E4", L"00000002 000000E4", L"00000008 000000D4",
+                                 L"00000002 000000D4"})
+      c.EscribirEntero(L"COLOR_TABLAS", clave, caso.guardado);
+    CargarColoresTablas();
+    Comprobar(caso.cargado, caso.cargado, caso.cargado, caso.cargado);
+  }
+}
+
+TEST_F(ColoresTablasTest, StoredColoursAnswerByKindAndState) {
+  Poner(1, 7, 3, 15);
+  GuardarColoresTablas();
+  // Kind 8 defaults to the text colours in memory, so these change to tell them from the stored.
+  Poner(9, 10, 11, 12);
+  FicheroConfiguracion& c = *ObtenerConfiguracion();
+  EXPECT_EQ(c.ColorTabla(8, 0x20), 1);
+  EXPECT_EQ(c.ColorTabla(2, 0x20), 7);
+  EXPECT_EQ(c.ColorTabla(8, 0x10), 3);
+  EXPECT_EQ(c.ColorTabla(2, 0x10), 15);
+  // Colours stored by kind and state are the ones that the load reads.
+  c.PonerColorTabla(8, 0x20, 5);
+  c.PonerColorTabla(2, 0x20, 6);
+  c.PonerColorTabla(8, 0x10, 13);
+  c.PonerColorTabla(2, 0x10, 14);
+  CargarColoresTablas();
+  Comprobar(5, 6, 13, 14);
 }
 
 TEST(ColoresObjetos, SettingsTextReadsEntriesClosedByABar) {
@@ -98,7 +136,11 @@
 TEST(ColoresObjetos, OnlyEntriesWithAColourOfTheirOwnAreWritten) {
   EXPECT_EQ((ColorObjeto{"X", 253, 254}.Escribir()), "");
   EXPECT_EQ((ColorObjeto{"X", 254, 253}.Escribir()), "");
+  EXPECT_EQ((ColorObjeto{"X", 253, 253}.Escribir()), "");
+  EXPECT_EQ((ColorObjeto{"X", 254, 254}.Escribir()), "");
   EXPECT_EQ((ColorObjeto{"X", 253, 7}.Escribir()), "X\\COLOR_TEXTO=253;COLOR_FONDO=7;|");
+  // 252 is not one of the two numbers left out.
+  EXPECT_EQ((ColorObjeto{"X", 252, 254}.Escribir()), "X\\COLOR_TEXTO=252;COLOR_FONDO=254;|");
   ColoresObjetos colores;
   colores.Leer("A\\COLOR_TEXTO=3;COLOR_FONDO=9;|");
   // B's pair 253/254 writes nothing, A is replaced where it stood and C is added after it.
@@ -106,6 +148,35 @@
   colores.Reemplazar("A", -1, 12);
   colores.Reemplazar("C", 1, 2);
   EXPECT_EQ(colores.Escribir(), "A\\COLOR_TEXTO=-1;COLOR_FONDO=12;|C\\COLOR_TEXTO=1;COLOR_FONDO=2;|");
+}
+
+TEST(ColoresObjetos, WrittenTextReadsBackAsTheSameEntries) {
+  ColoresObjetos origen;
+  origen.Reemplazar("A", -1, 12);
+  origen.Reemplazar("B", 253, 254);
+  origen.Reemplazar("C", INT32_MIN, 2147483647);
+  const std::string texto = origen.Escribir();
+  ColoresObjetos copia;
+  copia.Leer(texto);
+  // B has no colour of its own, so it stays behind.
+  EXPECT_TRUE(origen.Existe("B"));
+  EXPECT_FALSE(copia.Existe("B"));
+  ASSERT_EQ(copia.Entradas().Numero(), 2);
+  EXPECT_EQ(copia.Buscar("A").colorTexto, -1);
+  EXPECT_EQ(copia.Buscar("A").colorFondo, 12);
+  EXPECT_EQ(copia.Buscar("C").colorTexto, INT32_MIN);
+  EXPECT_EQ(copia.Buscar("C").colorFondo, 2147483647);
+  EXPECT_EQ(copia.Escribir(), texto);
+
+  // A second text adds to the entries, and a number below int32 is held at its lower end.
+  const std::string otro = "D\\COLOR_TEXTO=-99999999999;|";
+  copia.Leer(otro);
+  EXPECT_EQ(copia.Entradas().Numero(), 3);
+  EXPECT_TRUE(copia.Existe("A"));
+  EXPECT_TRUE(copia.Existe("C"));
+  EXPECT_EQ(copia.Buscar("D").colorTexto, INT32_MIN);
+  EXPECT_EQ(copia.Buscar("D").colorFondo, 15);
+  EXPECT_EQ(copia.Texto(), otro);
 }
 
 TEST(BotonDerivadoColores, ColoursComeFromItsEntryOrTheObjectsOne) {
@@ -118,10 +189,14 @@
       {"its own entry", "OBJETO\\COLOR_TEXTO=1;COLOR_FONDO=2;|TIPO\\COLOR_TEXTO=5;COLOR_FONDO=260;|", 5, 4},
       {"only OBJETO", "OBJETO\\COLOR_TEXTO=1;COLOR_FONDO=2;|", 1, 2},
       {"neither: unchanged", "OTRO\\COLOR_TEXTO=1;COLOR_FONDO=2;|", 6, 7},
+      {"no closing bar: unchanged", "TIPO\\COLOR_TEXTO=5;COLOR_FONDO=8;", 6, 7},
+      {"its own entry first", "TIPO\\COLOR_TEXTO=5;COLOR_FONDO=8;|OBJETO\\COLOR_TEXTO=1;COLOR_FONDO=2;|", 5, 8},
+      {"one key only", "TIPO\\COLOR_FONDO=9;|", 0, 9},
+      {"both cut to a byte", "TIPO\\COLOR_TEXTO=256;COLOR_FONDO=511;|", 0, 255},
   };
   for (const Caso& c : casos) {
-    // A new button for each case, named TIPO and set to 6/7, lets the last case show that the
-    // colours stay unchanged.
+    // A new button for each case, named TIPO and set to 6/7, lets the cases without an entry for
+    // it show that the colours stay unchanged.
     BotonDerivado boton(0, 0, 3, 1, L"");
     boton.SetStringID(L"TIPO");
     boton.SetTextColor(6);
